The tab set accepts the same page under more than one tab, and `indexOf` promises to answer the first tab that shows it. The tests do not cover this. The shared state check in the tab-set tests even assumes that a page stands at one position only, so no step in the table can describe such a strip. Please let the table express it and cover adding, appending and removing tabs with a repeated page. The tests should also show that the active tab is the right one when two tabs share a page, since the page alone cannot tell them apart.

`CTabSet` does not treat a page as a key. `indexOf` is declared to return the index of the first tab showing the page, or -1, and `insertAt` is declared to refuse only an index outside 0..count. A strip with the same `HWND` at two positions is therefore legal, and there is a stated rule for looking it up. The tests should pin that rule down.

The obstacle is in `expectState`. For each position `i` it requires `set.indexOf(row.tabs[i].page)` to equal `i`. That holds only while the pages in a row are all different. A row that lists a page twice must fail at the second occurrence, even when the model behaves exactly as declared. So the gap cannot be closed by adding rows alone, because the check itself has to follow the first-tab rule.

Take a strip whose pages are C, B, B, C. At `i` = 2 the page is B, and `indexOf(B)` should answer 1, but the present check wants 2. At `i` = 3 the page is C, and `indexOf(C)` should answer 0, but the check wants 3. Both failures would blame the model for a mistake in the test.

The expected value should come from the row and not from the set, otherwise the model would be checked against itself. I scan `row.tabs` from 0 until I meet the page of position `i`, and I expect that position. The scan needs no end condition because it stops at `i` at the latest. For C, B, B, C it gives 0, 1, 1, 0. When all pages differ it gives `i` itself, so the existing rows are checked as strictly as they are now.

I considered adding a field to `Row` that lists the expected lookups, and also dropping the lookup check for repeated pages. The first would make every row carry data that its tab list already implies. The second would skip the one answer that matters here. Deriving the position inside `expectState` keeps the rows as they are and covers old and new steps in the same way. The comment above the function says that a page maps back to the same position, so it has to change too.

The new steps fit at the end of the table, since every row continues from the state before it. The last existing row leaves Hierarchy on C and Net Properties on B, with index 1 active. Inserting B again at 2 should succeed, leave the active index at 1 and keep `indexOf(B)` at 1. Appending C should then answer 3 and again leave the active tab alone, which produces the C, B, B, C strip from the example.

The removals are more interesting. Removing index 1 takes away the active tab, and the tab after it takes over at the same index. That tab also shows B, so neither the active index nor `indexOf(B)` changes. Only the name at position 1 shows that the right tab went, and `expectState` already compares names. Removing index 0 afterwards takes away the first tab showing C. The lookup for C must then find the tab left at 1, and the active index must drop from 1 to 0.

One more risk deserves its own test, because the table would not state it clearly. A model that found its active tab again by page after an insertion would work with distinct pages and pick the wrong tab with repeated ones. With one active tab on A, inserting a second tab for A at 0 should make `indexOf(A)` answer 0 while `active()` answers 1. The two answers differ on purpose, and the name of the active tab confirms which one it is.

The same test can go on to activate the newer tab at 0 and remove it. The older tab should then become active at 0, and `indexOf(A)` should still answer 0 because one tab for A is left. Once that tab is removed as well, the lookup should answer -1. This shows that the page counts as present until its last tab is gone, and not merely until the first removal.

The closing check that `indexOf(A)` is -1 still holds after the table, because none of the new steps adds A. Its comment, however, says that A was removed two rows earlier, which stops being true once more rows follow. I reword it so that it does not count rows and also covers the later steps. The expectations rest on the declared rules for order, activation and lookup, so the model itself should need no change.

@@ -31,7 +31,8 @@
 };
 
 // Checking the count with ASSERT first keeps row.tabs[i] in range. Each position must then give
-// back its name and page, and indexOf must map the page back to the same position.
+// back its name and page, and indexOf must map the page to the first position that shows it, which
+// is the same position unless an earlier tab shows the page too.
 void expectState(const CTabSet& set, const Row& row) {
     ASSERT_EQ(set.count(), static_cast<int>(row.tabs.size()));
     for (int i = 0; i < set.count(); ++i) {
@@ -39,7 +40,11 @@
         ASSERT_TRUE(tab) << i;
         EXPECT_EQ(tab->name, row.tabs[i].name) << i;
         EXPECT_EQ(tab->page, row.tabs[i].page) << i;
-        EXPECT_EQ(set.indexOf(row.tabs[i].page), i);
+        // The search ends at i at the latest, since position i shows the page itself.
+        int first = 0;
+        while (row.tabs[first].page != row.tabs[i].page)
+            ++first;
+        EXPECT_EQ(set.indexOf(row.tabs[i].page), first) << i;
     }
     // Positions just outside 0..count-1 must be refused, at both ends.
     EXPECT_FALSE(set.info(-1));
@@ -99,6 +104,34 @@
          {false, false, false},
          {{"Hierarchy", C}, {"Net Properties", B}},
          1},
+        {"insert B again at 2",
+         [](CTabSet& s) {
+             // The new tab goes in after the active one, so the active index stays. Two tabs now
+             // show B, and indexOf keeps answering the first of them.
+             return std::vector<bool>{s.insertAt(2, B, "Pin Properties")};
+         },
+         {true},
+         {{"Hierarchy", C}, {"Net Properties", B}, {"Pin Properties", B}},
+         1},
+        {"append C again",
+         [](CTabSet& s) { return std::vector<bool>{s.append(C, "Sheets") == 3}; },
+         {true},
+         {{"Hierarchy", C}, {"Net Properties", B}, {"Pin Properties", B}, {"Sheets", C}},
+         1},
+        {"remove 1, the first tab showing B",
+         [](CTabSet& s) {
+             // The active tab goes and the one after it takes over at the same index. Both show
+             // B, so only the name tells that the right one is left.
+             return std::vector<bool>{s.remove(1)};
+         },
+         {true},
+         {{"Hierarchy", C}, {"Pin Properties", B}, {"Sheets", C}},
+         1},
+        {"remove 0, the first tab showing C",
+         [](CTabSet& s) { return std::vector<bool>{s.remove(0)}; },
+         {true},
+         {{"Pin Properties", B}, {"Sheets", C}},
+         0},
     };
     // A single set is carried through all rows.
     CTabSet set;
@@ -107,7 +140,7 @@
         EXPECT_EQ(row.run(set), row.answers);
         expectState(set, row);
     }
-    // A was removed two rows earlier, and the refused insert did not add it back.
+    // A was removed on the way, and neither the refused insert nor a later row added it back.
     EXPECT_EQ(set.indexOf(A), -1);
 }
 
@@ -142,4 +175,22 @@
     EXPECT_EQ(set.info(set.active())->page, B);
 }
 
+TEST(TabSet, TwoTabsShowingOnePageStayApart) {
+    CTabSet set;
+    ASSERT_EQ(set.append(A, "older"), 0);
+    ASSERT_TRUE(set.insertAt(0, A, "newer"));
+    // The lookup answers the first tab showing A, while the older tab stays the active one.
+    EXPECT_EQ(set.indexOf(A), 0);
+    ASSERT_EQ(set.active(), 1);
+    EXPECT_EQ(set.info(set.active())->name, "older");
+    EXPECT_TRUE(set.activate(0));
+    EXPECT_TRUE(set.remove(0));
+    ASSERT_EQ(set.active(), 0);
+    EXPECT_EQ(set.info(set.active())->name, "older");
+    // A is found until the last tab showing it is gone.
+    EXPECT_EQ(set.indexOf(A), 0);
+    EXPECT_TRUE(set.remove(0));
+    EXPECT_EQ(set.indexOf(A), -1);
+}
+
 } // namespace NOL::TEST::TabSetTest
